Several compile tests work out texture hashes inline. Reading the saved pack, sorting the expected hashes and formatting a hash as hex text are all written into the test bodies, where they hide what each case is about. The copies also differ: two tests require the pack to parse without an error, while two others never look at the parse error, and one of those only counts its hashes. The tests should share one way of stating which textures a saved pack holds, with the parse error always checked and no existing check weakened.

The compile tests keep asking one question, which is whether the pack on disk holds the textures it should. The fixture offers packPath() but nothing that reads the file at that path. Each test therefore calls parsePack(readBytes(packPath())) itself and builds its expected hashes from referenceHash by hand. Four tests do this, and they do it in three different ways.

The differences matter more than the repetition. The test with wall.dds and the one with a.dds, b.dds and c.dds assert that p.error is empty before they compare hashes. The test with the FIFO and the links compares hashes straight from the temporary ParsedPack and drops its error. The test about case-insensitive order drops the error too, and looks only at hashes.size(). ParsedPack::error names the first broken rule, so a fault that comes after the hash list would probably leave hashes filled and these two comparisons satisfied.

The sorting is the second copied piece. Both tests with two expected textures declare a vector, call std::sort on it and then compare. Only one of them explains that the pack's hashes are compared in ascending order, which need not be the order of the names. That rule concerns the pack and not either test, so it should be stated once, next to the code that applies it.

The third piece is the hex text in the case-insensitive test. A lambda with its own char buffer and snprintf call sits in the middle of the expected log, between two halves of one error message. To see that the message says a.dds collides with A.dds, one has to read past six lines of formatting. It also pushes the rest of the list far to the right.

I put three small members into the fixture beside packPath(). savedHashes() reads the pack, expects an empty error and returns the hashes. hashesOf() turns texture names into their sorted reference hashes. hashText() writes one hash the way the messages do, with the 0x prefix included. A test then says EXPECT_EQ(savedHashes(), hashesOf({"A", "C"})), which is the actual claim. I prefer this to a single checking function that takes the names and compares inside, because the comparison stays in the test body and a mismatch is reported at the test's own line.

There is one consequence for the error check. ASSERT_EQ needs a function that returns void, so inside savedHashes(), which returns a vector, it has to be EXPECT_EQ. In the two tests that assert today, a broken pack no longer ends the test at that point. The failure is still recorded, and the hash comparison then runs as well. What follows is safe on a broken pack, since nothing indexes into the result, so no verdict is lost.

The case-insensitive test gains the most. Its five accepted files should give A, B, C, Z9 and _UNDER, and today any five hashes satisfy it. If the pack stored the hash of "_under" instead of "_UNDER", hashes.size() would still be 5 and the check would pass. Compared with hashesOf({"A", "B", "C", "Z9", "_UNDER"}), the same pack fails. The vector comparison covers the count as well, so the old check is contained in the new one. The expectation follows from the log the test already demands, which names exactly these five textures.

The hex text can be checked by hand. referenceHash starts from 0xFFFFFFFF and computes h * 33 plus the signed byte, so for "A" the product wraps to 0xFFFFFFDF and adding 0x41 gives 0x00000020. Today the literal supplies "0x" and the lambda supplies "00000020". With hashText("A") the whole "0x00000020" comes from one call, so the expected line still reads "ERROR: Texture name hash 0x00000020 already taken by A.dds: a.dds". The buffer grows from 9 to 11 characters, because it now holds the two prefix characters besides the eight digits and the closing null.

For the pair A and C, the hashes are 0x20 and 0x22, so sorting happens to change nothing there. I still sort in hashesOf() for any number of names, because a caller should not have to know how its names hash. With a single name, as for WALL, the sort is a no-op and the result equals the one-element vector written today. The link test keeps its comparison inside the loop over thread counts, so the pack of each run is read again and its parse error is now checked each time.

Nothing outside the tests changes, and the expected log lines keep their texts and order. The comment about ascending order moves to hashesOf(), where it applies to each caller. No separate test of the new members is needed: referenceHash and parsePack remain the independent references, and the existing cases exercise all three members. The includes already cover std::sort and std::snprintf.

@@ -118,6 +118,31 @@
     }
 
     std::string packPath() const { return program.path + "textures.bin"; }
+
+    // The hashes in the saved pack, in the file's order. A pack that breaks a rule of the format
+    // fails the test here, whatever its hashes are.
+    std::vector<uint32_t> savedHashes() const {
+        const ParsedPack p = parsePack(readBytes(packPath()));
+        EXPECT_EQ(p.error, "");
+        return p.hashes;
+    }
+
+    // What savedHashes gives for a pack of exactly these textures. The pack's hashes are compared
+    // in ascending order, which need not be the order of the names.
+    static std::vector<uint32_t> hashesOf(const std::vector<std::string>& names) {
+        std::vector<uint32_t> hashes;
+        for (const std::string& name : names) hashes.push_back(referenceHash(name));
+        std::sort(hashes.begin(), hashes.end());
+        return hashes;
+    }
+
+    // The hash of a texture name as the messages write it.
+    static std::string hashText(const std::string& name) {
+        // The prefix 0x, eight hex digits and the closing null.
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%08X", referenceHash(name));
+        return text;
+    }
 };
 
 // These are the untouched options of the window, without the logged pause that windowOptions()
@@ -143,9 +168,7 @@
     EXPECT_TRUE(compile(windowCompileOptions()));
     EXPECT_TRUE(browseTitles.empty());
     EXPECT_EQ(log.lines, (std::vector<std::string>{"Compiled texture: WALL", "Saving: " + packPath(), "Done."}));
-    const ParsedPack p = parsePack(readBytes(packPath()));
-    ASSERT_EQ(p.error, "");
-    EXPECT_EQ(p.hashes, std::vector<uint32_t>{referenceHash("WALL")});
+    EXPECT_EQ(savedHashes(), hashesOf({"WALL"}));
     EXPECT_TRUE(shellCalls.empty());  // no tc.cmd
 }
 
@@ -236,12 +259,7 @@
     EXPECT_EQ(summary.rejected[0].code, ProblemCode::unsupported);
     EXPECT_EQ(summary.filesAccepted, 2u);
     EXPECT_TRUE(summary.saved);
-    const ParsedPack p = parsePack(readBytes(packPath()));
-    ASSERT_EQ(p.error, "");
-    std::vector<uint32_t> hashes = {referenceHash("A"), referenceHash("C")};
-    // The pack's hashes are compared in ascending order, which need not be the order of the names.
-    std::sort(hashes.begin(), hashes.end());
-    EXPECT_EQ(p.hashes, hashes);
+    EXPECT_EQ(savedHashes(), hashesOf({"A", "C"}));
 }
 
 TEST_F(CompileTest, FolderIsReadCaseInsensitivelyByNameAndTheLaterOfOneHashIsRejected) {
@@ -254,23 +272,17 @@
     // before A.
     EXPECT_TRUE(compile(windowOptions(), &summary));
     // "A.dds" and "a.dds" tie without case; the upper-case byte comes first.
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"Compiled texture: A",
-                                                   "ERROR: Texture name hash 0x" +
-                                                       [] {
-                                                           // Eight hex digits and the closing null.
-                                                           char hex[9];
-                                                           std::snprintf(hex, sizeof hex, "%08X", referenceHash("A"));
-                                                           return std::string(hex);
-                                                       }() +
-                                                       " already taken by A.dds: a.dds",
-                                                   "Compiled texture: B", "Compiled texture: C", "Compiled texture: Z9",
-                                                   "Compiled texture: _UNDER", "Saving: " + packPath(), "Done."}));
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"Compiled texture: A",
+                                        "ERROR: Texture name hash " + hashText("A") + " already taken by A.dds: a.dds",
+                                        "Compiled texture: B", "Compiled texture: C", "Compiled texture: Z9",
+                                        "Compiled texture: _UNDER", "Saving: " + packPath(), "Done."}));
     // All six files count as found, also the refused a.dds, whose upper-case name equals that of
     // A.dds and so gives the same hash.
     EXPECT_EQ(summary.filesFound, 6u);
     EXPECT_EQ(summary.filesAccepted, 5u);
     EXPECT_EQ(summary.bytesWritten, readBytes(packPath()).size());
-    EXPECT_EQ(parsePack(readBytes(packPath())).hashes.size(), 5u);
+    EXPECT_EQ(savedHashes(), hashesOf({"A", "B", "C", "Z9", "_UNDER"}));
 }
 
 TEST_F(CompileTest, CutOffFilesAndEntriesThatAreNoFilesNeverReachThePack) {
@@ -311,9 +323,7 @@
         // good file and the link to it are accepted.
         EXPECT_EQ(summary.filesFound, 6u);
         EXPECT_EQ(summary.filesAccepted, 2u);
-        std::vector<uint32_t> hashes = {referenceHash("GOOD"), referenceHash("LINKED")};
-        std::sort(hashes.begin(), hashes.end());
-        EXPECT_EQ(parsePack(readBytes(packPath())).hashes, hashes);
+        EXPECT_EQ(savedHashes(), hashesOf({"GOOD", "LINKED"}));
     }
 
     // The checks of a single file say the same.
